While the server draws a surface, the list of kept figures grows even when new drawing hides old drawing completely. A fill of part of the window leaves everything beneath it in the list, so filling one small rectangle alternately in red and black adds an entry every time. An outline drawn twice and erased once leaves one copy behind. Such a list reaches its limit and the surface falls back to its own pixels, although hardly anything shows. A fill, or the same outline drawn again in any colour, should retire the figures it hides completely. What the window shows must not change.

The list in `figures_` exists so that the picture can be painted again, which means it needs the figures that may still show and no others. At present `keep()` retires an earlier figure only when the new one is black, has points, and matches it exactly in width, clip and points. `fillRect()` clears the list only when the fill's clip equals `shown_`. In every other case the new figure is appended, and once the size passes `MOST_FIGURES`, `stop()` ends server drawing for that surface.

The clearest failure is a small rectangle filled over and over. Suppose `shown_` is 640 by 480 at (0, 0) and the program fills the 100 by 20 rectangle at (10, 10) in red and then in black. The red fill is kept. The black fill has no points, so the erase branch skips it, and the loop that pops black from the head stops at the red entry. The list now holds red, black. The next pair makes it red, black, red, black, and this goes on until the limit, although the last fill alone decides those pixels.

Outlines have a smaller version of the same problem. If the same red polyline is drawn twice and then erased once in black, the search breaks after the first match. One red copy stays at the head with the black one behind it, and a single erase of that line cannot clear both red copies, because each erase removes one coloured copy and appends a black one. Redrawing a line in blue over red also keeps both, because only a black figure triggers the search.

The rule I want is independent of colour: a kept figure may go as soon as the new figure paints every pixel it lights. This is safe for the picture because the new figure comes last in the list, so whatever the old one contributed is overwritten during a replay anyway. Figures between the two are unaffected, since the pixels in question end up with the new figure's colour either way. The rule holds for old black figures too, so the present `it->pixel != 0` test has no place in it.

For a new polyline I keep the comparison of width and points, but I relax the clip test from equality to containment. The same line under a larger clip lights at least the pixels it lit under the smaller one. I do not try to let a wider pen retire a narrower one along the same points. That would hold for ideal geometry, but it would rest on how a particular server rasterises wide lines, whereas an identical line relies only on a server drawing the same request the same way.

For a new fill, an old figure whose clip lies inside the fill is certainly hidden. That test alone would miss most outlines, since a polyline's clip is often far larger than the line itself. So I also take the bounding box of the points, widen it by half the pen plus one spare pixel, and cut it to the clip. The round caps and joins set up in the GC mean that no corner reaches further than half the width, and the spare pixel errs towards keeping a figure.

With numbers, take a red line from (50, 50) to (90, 50), 4 pixels wide, with the whole 640 by 480 area as its clip. The reach is 3, so its box runs from x 47 up to but not including 94, and from y 47 up to but not including 54. A black fill of 60 by 20 at (40, 40) contains that box. Today the list then holds the line and the fill; under the new rule the line goes, the fill becomes the head, and the existing black-head loop empties the list. If the fill starts at x 48 instead, the box sticks out at 47 and the line stays.

The box arithmetic has to be done in `int`, because a point near the coordinate limit plus a wide pen could overflow the `short` members of an `XRectangle`. A line whose widened box lies wholly outside its clip gives an empty box. It lights nothing, so any fill may retire it. A fill has no points, so the box calculation must not run on an old fill; for that one the clip is the whole answer.

The special case in `fillRect()` then has nothing left to do. Kept clips are cut to `shown_`, so a fill over all of it contains every one of them, and `keep()` retires them all. I prefer one rule in one place to a shortcut beside it. Every kept figure is now checked on each call, but a list bounded by `MOST_FIGURES` with cheap early mismatches makes that acceptable beside the drawing itself.

A test should repeat the red and black fill more times than the limit and check that the surface still has no pixels. It should do the same with a line drawn twice and erased once per round. It should also cover a fill that misses one edge of a line, call `redraw()`, and check that the uncovered edge is still painted, since retiring too much would only show after an Expose or a hand-back.

@@ -1,15 +1,16 @@
 /*
  * Draws a surface's polylines and filled rectangles straight onto its X window while the surface
  * has no pixels of its own. drawOn() attaches to one surface at a time; from then on each accepted
- * figure is drawn at once and kept, in window coordinates, so that redraw() can paint a damaged
- * area again. When the surface needs real pixels, handBack() detaches and replays the kept figures
- * into them in the same order. A false return from a drawing call leaves that figure to the
- * caller.
+ * figure is drawn at once and kept, in window coordinates, until a later one hides it, so that
+ * redraw() can paint a damaged area again. When the surface needs real pixels, handBack() detaches
+ * and replays the kept figures into them in the same order. A false return from a drawing call
+ * leaves that figure to the caller.
  */
 #include "win16/backend/x11/server_outlines.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "win16/gdi/objects.h"
 #include "win16/gdi/stroke.h"
@@ -28,6 +29,29 @@
     const int y1 = std::min(a.y + a.height, b.y + b.height);
     return XRectangle{static_cast<short>(x0), static_cast<short>(y0), static_cast<unsigned short>(std::max(x1 - x0, 0)),
                       static_cast<unsigned short>(std::max(y1 - y0, 0))};
+}
+
+// Whether `area` holds all of `r`, which must not be empty.
+bool Contains(const XRectangle& area, const XRectangle& r) {
+    return SameRect(Intersect(area, r), r);
+}
+
+// Whether all that a polyline (one point at least) can light inside `clip` lies in `area`.
+bool LineWithin(const XRectangle& area, const std::vector<XPoint>& points, int width, const XRectangle& clip) {
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const XPoint& a, const XPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const XPoint& a, const XPoint& b) { return a.y < b.y; });
+    // Round caps and joins reach half the width from a point; one pixel more is to spare.
+    const int reach = std::max(width, 1) / 2 + 1;
+    const int x0 = std::max<int>(clip.x, left->x - reach);
+    const int y0 = std::max<int>(clip.y, top->y - reach);
+    const int x1 = std::min(clip.x + clip.width, right->x + reach + 1);
+    const int y1 = std::min(clip.y + clip.height, bottom->y + reach + 1);
+    if (x0 >= x1 || y0 >= y1) {
+        return true;  // it lights nothing
+    }
+    return x0 >= area.x && y0 >= area.y && x1 <= area.x + area.width && y1 <= area.y + area.height;
 }
 
 }  // namespace
@@ -196,22 +220,21 @@
     drawn_ = true;
 }
 
-// Keeps the list short when outlines are drawn and then erased in black. With red A and red B
-// kept, erasing A leaves red B, black A; the black stays because it may cut through B. Erasing B
-// then leaves only black at the head, and the list empties.
+// Keeps the list short: the figures that the new one hides go, whatever their colour. With red A
+// and red B kept, erasing A leaves red B, black A; the black stays because it may cut through B.
+// Erasing B then leaves only black at the head, and the list empties.
 void ServerOutlines::keep(Figure&& figure) {
-    if (figure.pixel == 0 && !figure.points.empty()) {
-        // An erase: the figure it erases shows no more.
-        for (auto it = figures_.begin(); it != figures_.end(); ++it) {
-            if (it->pixel != 0 && it->width == figure.width && SameRect(it->clip, figure.clip) &&
-                it->points.size() == figure.points.size() &&
-                std::equal(it->points.begin(), it->points.end(), figure.points.begin(),
-                           [](const XPoint& a, const XPoint& b) { return a.x == b.x && a.y == b.y; })) {
-                figures_.erase(it);
-                break;
-            }
-        }
-    }
+    // A fill hides what lies within it; a polyline hides the same line under a clip within its own.
+    const auto hidden = [&figure](const Figure& old) {
+        if (figure.points.empty()) {
+            return Contains(figure.clip, old.clip) ||
+                   (!old.points.empty() && LineWithin(figure.clip, old.points, old.width, old.clip));
+        }
+        return old.width == figure.width && Contains(figure.clip, old.clip) &&
+               std::equal(old.points.begin(), old.points.end(), figure.points.begin(), figure.points.end(),
+                          [](const XPoint& a, const XPoint& b) { return a.x == b.x && a.y == b.y; });
+    };
+    figures_.erase(std::remove_if(figures_.begin(), figures_.end(), hidden), figures_.end());
     figures_.push_back(std::move(figure));
     // Black at the head of the list paints black on black.
     while (!figures_.empty() && figures_.front().pixel == 0) {
@@ -278,11 +301,8 @@
         return true;
     }
     draw(fill, fill.clip);
-    // A fill over the whole shown area hides all earlier figures. If it is black, keep() discards
-    // it too and the list ends up empty.
-    if (SameRect(fill.clip, shown_)) {
-        figures_.clear();  // nothing before it shows
-    }
+    // keep() lets go of the figures that the fill hides: all of them when it covers the whole shown
+    // area, and if it is black as well, the list ends up empty.
     keep(std::move(fill));
     return true;
 }
